GxG::autoPause only works properly if it keeps one value from focus loss to focus gain. Switched on while the window is unfocused, it stops the frames, but sound and frame rate carry on, and the state that heard the loss never hears the gain. Switched off, the loop runs on at focusLostFramerate with sound still paused, even after focus returns. A change made while unfocused should take full effect at the next frame, including telling the state of the loss when the game resumes unfocused. Focus gain should undo whatever the loss did.

GxG::autoPause is a public switch, and the game reads it at three separate moments. onFocusLost reads it to choose between telling the state and pausing, onEnterFrame reads it on each frame to decide whether to return early, and onFocus reads it again to choose what to undo. Nothing records which choice onFocusLost made. The three readings agree only while the switch keeps one value from the loss to the gain.

Take the switch going from off to on while unfocused. At the loss, only _state->onFocusLost() runs. Once autoPause is true, onEnterFrame returns early, so the picture freezes, but the stage keeps its full rate and neither GxG::sound nor GxG::inputs hears about the loss. At the gain, onFocus takes the autoPause path and never calls _state->onFocus(), so a state that dimmed itself or stopped a timer is left that way. This is an ordinary sequence, because GxSplash keeps auto-pause off while it runs and puts it back at the end.

The opposite direction is worse. Suppose focusLostFramerate is 10 and drawFramerate is 60, and focus is lost with autoPause on. The stage goes to 10 and the sounds and inputs get onFocusLost. If something then sets autoPause to false, onEnterFrame stops returning early and the game runs at 10 frames per second without its sound. When focus comes back, onFocus sees autoPause false, calls _state->onFocus() and returns. The stage stays at 10, and the sounds stay paused unless something else resumes them.

So two facts have to be remembered: whether the pause has been applied, and which state was told of the loss. The natural home would be members of GxGame, but that means changing the class declaration for details that only this source file needs. I keep them in an anonymous namespace instead, as focusPaused and lossToldTo. The engine already treats the game as single through GxG::game, and the constructor clears both values, so a second game made after the first starts clean.

I considered deriving the pause from the stage's frame rate instead of storing it. That is fragile, because focusLostFramerate may equal drawFramerate, and a game without a stage has no rate to compare. An explicit flag has neither problem. Turning autoPause into a setter that reacts at once would also work, but it is a plain variable that code assigns directly, so checking it once per frame leaves those assignments valid.

The check belongs in onEnterFrame, after _total has moved on and before the early return. While _lostFocus is set, followAutoPause compares GxG::autoPause with focusPaused and does nothing when they agree. If the switch has come on, it applies the same pause that onFocusLost applies, and the early return then skips the frame as it does today. If the switch has gone off, it restores the frame rate, sound and inputs, and the frame goes on. The early return reads autoPause again afterwards, so a state that changes the switch inside its own onFocusLost is still respected on that frame.

When the game resumes unfocused, the state should also learn that it has no focus, because that is what it would have been told had autoPause been off at the loss. followAutoPause therefore calls onFocusLost on the state, unless lossToldTo already points to it. That condition matters when the switch goes off, on and off again during one loss: the state that heard the loss the first time does not hear it twice.

Remembering the state itself instead of a plain bool covers a state switch that happens during the loss. If the splash hears the loss and another state is running when the pause starts, that second state was never told anything, so under autoPause it should not receive an unexpected onFocus. Comparing lossToldTo.lock() with _state gives that answer. The reference is weak, so it does not keep a destroyed screen alive.

onFocus now decides two independent things before acting on either. It resumes if autoPause is on or focusPaused is set, and it tells the state if autoPause is off or this state heard the loss. Resuming comes first, so the state finds the frame rate and sound already restored when its onFocus runs. Both decisions are taken up front, because the state's callback may itself assign autoPause.

With the same rates of 10 and 60, the second sequence now goes like this. The loss sets the stage to 10 and focusPaused to true. After autoPause becomes false, the next frame sets the stage back to 60, resumes the sound and calls the state's onFocusLost once. The gain then calls the state's onFocus, and the rate is still 60. If the gain arrives before any frame has run, focusPaused is still true, so onFocus itself restores 60 and then tells the state, just as it tells it today.

The steady cases must come out exactly as they do now. With autoPause on throughout, lossToldTo is empty, so the state hears nothing and only the resume runs. With it off throughout, focusPaused is false, so only the state is told. A second focus loss without a gain in between still repeats its effects, and the first gain without a preceding loss is still ignored. The signals are dispatched before any of these decisions, so a listener that assigns autoPause there still influences the outcome.

Tests should pin down both directions, with a frame between the change and the gain and without one. For off to on, they should check that the stage drops to focusLostFramerate at the next frame and that the state receives one onFocus at the gain. For on to off, they should check that the rate returns to drawFramerate, that onFocusLost arrives exactly once even after repeated toggling, and that the gain leaves the rate alone. One more case should replace the state during the loss, turn autoPause on, and check that the new state hears no gain.

@@ -4,7 +4,8 @@
  * resize events. Each enter-frame turns elapsed milliseconds into zero or more fixed steps and
  * then one draw. A step first applies a pending game reset, then update applies a pending state
  * switch before updating input, sound, plugins, the state and the cameras. Focus loss slows or
- * pauses the loop, and resizes pass through to the state and the scale mode.
+ * pauses the loop, with a change of autoPause meanwhile taking effect at the next frame, and
+ * resizes pass through to the state and the scale mode.
  */
 #include "gx/GxGame.h"
 #include "platform/data/SharedObject.h"
@@ -35,6 +36,47 @@
 
 namespace gx {
 
+namespace {
+
+// What the current focus loss has done so far, so that the gain, or a change of GxG::autoPause in
+// between, can undo it. There is one game at a time, and its constructor clears both.
+bool focusPaused = false;     // the frame rate is lowered, sound and inputs are told
+WeakRef<GxState> lossToldTo;  // the state whose onFocusLost was called
+
+void tellFocusLost(const Ref<GxState>& state) {
+    if (!state) return;
+    lossToldTo = state;
+    state->onFocusLost();
+}
+
+void pauseForFocusLoss(const std::shared_ptr<platform::Stage>& s, int32_t framerate) {
+    focusPaused = true;
+    if (s) s->setFrameRate(framerate);
+    GxG::sound->onFocusLost();
+    GxG::inputs->onFocusLost();
+}
+
+void resumeFromFocusLoss(const std::shared_ptr<platform::Stage>& s) {
+    focusPaused = false;
+    if (s) s->setFrameRate(GxG::drawFramerate);
+    GxG::sound->onFocus();
+    GxG::inputs->onFocus();
+}
+
+// Brings the game in line with autoPause when that was changed while the focus is away.
+void followAutoPause(const Ref<GxState>& state, const std::shared_ptr<platform::Stage>& s, int32_t framerate) {
+    if (GxG::autoPause == focusPaused) return;
+    if (GxG::autoPause) {
+        pauseForFocusLoss(s, framerate);
+        return;
+    }
+    resumeFromFocusLoss(s);
+    // The state now runs without focus; it hears so once, however often autoPause changes.
+    if (lossToldTo.lock() != state) tellFocusLost(state);
+}
+
+} // namespace
+
 GxGame::GxGame(int gameWidth, int gameHeight, GxClass<GxState> initialState, double zoom, int updateFramerate,
                int drawFramerate, bool skipSplash, bool startFullscreen) {
     // The input container must exist before GxG::init, which builds the mouse on it, and the rates
@@ -48,6 +90,9 @@
     _accumulator = _stepMS;
     _skipSplash = skipSplash;
     _initialState = initialState ? std::move(initialState) : classOf<GxState>();
+    // An earlier game may have ended without its focus.
+    focusPaused = false;
+    lossToldTo.reset();
     _addedId = addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event& e) { create(&e); });
 }
 
@@ -110,6 +155,7 @@
     // _total moves on even when the frame is skipped below, so resuming after a pause counts only
     // the last frame's time, not the whole pause.
     _total = ticks;
+    if (_lostFocus) followAutoPause(_state, stage(), focusLostFramerate);
     if (_lostFocus && GxG::autoPause) return;
     // While the VCR is paused, a frame runs only for a single-step request or for a pending state
     // switch.
@@ -255,14 +301,12 @@
     GxG::signals->focusLost->dispatch();
     // _lostFocus is set either way, but it stops frames only under autoPause; without it only the
     // state is told. Under autoPause the state is not told and the stage drops to
-    // focusLostFramerate.
-    if (!GxG::autoPause) {
-        if (_state) _state->onFocusLost();
-        return;
-    }
-    if (auto s = stage()) s->setFrameRate(focusLostFramerate);
-    GxG::sound->onFocusLost();
-    GxG::inputs->onFocusLost();
+    // focusLostFramerate. Should autoPause change before the gain, the next frame follows it.
+    if (GxG::autoPause) {
+        pauseForFocusLoss(stage(), focusLostFramerate);
+    } else {
+        tellFocusLost(_state);
+    }
 }
 
 void GxGame::onFocus(platform::Event* event) {
@@ -274,13 +318,13 @@
     }
     _lostFocus = false;
     GxG::signals->focusGained->dispatch();
-    if (!GxG::autoPause) {
-        if (_state) _state->onFocus();
-        return;
-    }
-    if (auto s = stage()) s->setFrameRate(GxG::drawFramerate);
-    GxG::sound->onFocus();
-    GxG::inputs->onFocus();
+    // Besides what autoPause asks for now, the gain undoes what the loss did under another
+    // setting. Both are decided first, since the state's onFocus may change autoPause.
+    bool resume = GxG::autoPause || focusPaused;
+    bool tellState = !GxG::autoPause || lossToldTo.lock() == _state;
+    lossToldTo.reset();
+    if (resume) resumeFromFocusLoss(stage());
+    if (tellState && _state) _state->onFocus();
 }
 
 void GxGame::onResize(platform::Event* event) {
